GnomeClient::connect() succeeds as soon as the connection to the shell opens, even if that shell refuses scripts or answers the window query with something unusable. The test then learns of it only later, when topLevels() returns no list and gives no reason. connect() should fail for a shell that cannot give a usable window list, and errorString() should say what went wrong. A window entry whose id or frame values are not numbers, or whose title is not text, should also count as unusable, both there and in topLevels(), instead of being read as zeros or an empty title.

DisplayClient promises that connect() returns false, with errorString(), if the server lacks what the client needs. GnomeClient::connect() checks less than that. Once shell_.open() has succeeded, it returns true without having run a single script. The window list depends on the shell evaluating kWindowsScript, and the ShellConnection header says that Eval answers only a shell in unsafe mode. A shell that takes the connection but refuses scripts therefore passes as connected.

The failure then surfaces in topLevels(), which is a poor place for it. It returns std::nullopt when eval() gives no answer, when the answer is no JSON array, and when an entry has the wrong number of fields. All three look the same to the caller. The method is const and error_ in DisplayClient is an ordinary member, so topLevels() cannot record a reason. connect() is not const and already fills error_ when the connection does not open, so it is the natural place to find such a shell and explain it.

The most direct probe is the query the client really needs. I considered a trivial script such as a constant expression, but that would only show that the shell runs JavaScript. It would say nothing about whether Meta and its window types are there, or whether the result comes back as an array. Running kWindowsScript itself covers those points. If windows are already open, it also covers the contents of their entries. With no windows the answer is an empty array, which is a valid result, so connecting before the program starts still succeeds.

To keep the two callers from drifting apart, the asking and parsing move into one helper, readWindows(), which takes the ShellConnection and a place for the reason. It returns the windows in logical pixels. topLevels() keeps the conversion, because topLevel() is a protected static member of WaylandProgramClient that a free function cannot call, and because the layout scale comes from the server. connect() needs neither the scale nor the frames, so it looks only at whether a list came back.

Parsing has a weakness that matters more once connect() vouches for the answer. The present loop checks only fields.size() against kFieldCount and then calls toInt(), toDouble() and toString() on whatever is there. For a JSON value of another type these give 0, 0.0 and an empty string. The comment in the loop says that one malformed entry rejects the whole answer, but an entry of the right length with wrong types passes. A small isWindow() check closes this: the fields before kTitle have to be numbers, and the title has to be a string.

Take the answer [[7,null,40,600,400,"Main"]] at scale 1. It has six fields, so today topLevels() returns window 7 with its left edge at 0, a position the shell never gave. With the new check the field at kX is not a number, so topLevels() returns std::nullopt. If connect() meets the same answer, it returns false, and errorString() reads "GNOME Shell's window list has a malformed entry at position 0: " followed by the answer. The position counts from zero, as it is the number of entries read before the bad one.

The other case is a shell that refuses the script. Today connect() returns true, and the later topLevels() gives std::nullopt with nothing to explain it. Now eval() gives no value during connect(), and error_ becomes "GNOME Shell did not list its windows: " plus the connection's own message. That text is built before disconnect() runs, which respects the ordering that the comment in the branch above asks for. The new branch also disconnects before returning false, just as the branch above it does, so a failed connect() does not leave a half-usable client behind.

topLevels() still drops the reason. I could get around the const by caching a message elsewhere, but that would need a member in the header, and errorString() would then change under a call that declares itself const. I prefer to say so in the comment above the method. The id keeps being read as a double, for the reason the existing comment gives, and that comment moves along with the conversion.

The cost is one more script per connect(), which is small beside the start of a shell. The stricter types should not affect a working shell: the script falls back to '' for a missing title, and the id and the rectangle's values probably always arrive as plain numbers, since the present code already relies on that. The enum gains a constraint, because isWindow() treats all fields before kTitle as numbers, so its comment and the one above the script have to state the types and the order.

A test should pin down that connect() still succeeds against a started GnomeShellServer with no program running, and that topLevels() then returns an empty list and not std::nullopt. With a program window open, its id, frame and title should come out as before. The refusal path needs a shell outside unsafe mode: there connect() should return false, isConnected() should be false, and errorString() should begin with the window list message. The malformed entries are harder to provoke with a real shell, so that part probably rests on reading isWindow() carefully.

@@ -3,7 +3,8 @@
  * server supplies the address, size and layout scale, while grabs and scripts go through the shell
  * connection. The window list comes from a script run inside the shell, whose JSON answer is
  * turned into device pixel frames. connect() has to succeed first: without a server the size is
- * empty and there is no window list.
+ * empty and there is no window list. It asks for the window list once itself, so a shell that
+ * cannot give one is refused there, with the reason.
  */
 #include "harness/gnome/GnomeClient.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The shell's managed windows that a user sees as windows, bottom to top:
-// [id, x, y, width, height, title] each, the frame in logical pixels.
+// [id, x, y, width, height, title] each, the frame in logical pixels. The title is a string, the
+// rest are numbers.
 constexpr const char *kWindowsScript = R"(const Meta = imports.gi.Meta;
 const kinds = [Meta.WindowType.NORMAL, Meta.WindowType.DIALOG, Meta.WindowType.MODAL_DIALOG];
 global.get_window_actors().map(a => a.meta_window)
@@ -25,8 +27,60 @@
     .map(w => { const r = w.get_frame_rect(); return [w.get_id(), r.x, r.y, r.width, r.height, w.get_title() || '']; }))";
 
 // Positions in each array that kWindowsScript returns; the two have to change together.
-// kFieldCount comes out as 6.
+// kFieldCount comes out as 6. isWindow() takes every field before kTitle for a number.
 enum WindowField { kId, kX, kY, kWidth, kHeight, kTitle, kFieldCount };
+
+// One window as the shell tells it, the frame in logical pixels.
+struct ShellWindow {
+    unsigned long id = 0;
+    QRect frame;
+    QString title;
+};
+
+// Whether `fields` has the length and the types of an array that kWindowsScript returns.
+bool isWindow(const QJsonArray &fields)
+{
+    if (fields.size() != kFieldCount)
+        return false;
+    for (int field = kId; field < kTitle; ++field) {
+        if (!fields[field].isDouble())
+            return false;
+    }
+    return fields[kTitle].isString();
+}
+
+// Asks the shell for its windows; none, with the reason in `why`, if it could not be asked or its
+// answer was not understood.
+std::optional<QList<ShellWindow>> readWindows(const ShellConnection &shell, QString *why)
+{
+    const std::optional<QString> answer = shell.eval(QLatin1String(kWindowsScript));
+    if (!answer) {
+        *why = QStringLiteral("GNOME Shell did not list its windows: %1").arg(shell.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(answer->toUtf8());
+    if (!json.isArray()) {
+        *why = QStringLiteral("GNOME Shell's window list is no JSON array: %1").arg(*answer);
+        return std::nullopt;
+    }
+    QList<ShellWindow> windows;
+    for (const QJsonValue &entry : json.array()) {
+        const QJsonArray fields = entry.toArray();
+        // One malformed entry rejects the whole answer, so a caller never gets a list with windows
+        // silently left out.
+        if (!isWindow(fields)) {
+            *why = QStringLiteral("GNOME Shell's window list has a malformed entry at position %1: %2")
+                       .arg(windows.size())
+                       .arg(*answer);
+            return std::nullopt;
+        }
+        const QRect frame(fields[kX].toInt(), fields[kY].toInt(), fields[kWidth].toInt(), fields[kHeight].toInt());
+        // The id is read as a double because toInt() would give 0 for one above 2147483647.
+        windows.append(ShellWindow{static_cast<unsigned long>(fields[kId].toDouble()), frame,
+                                   fields[kTitle].toString()});
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -38,6 +92,12 @@
     if (!shell_.open(server_->busAddress(), server_->screenFolder())) {
         // The message is copied before disconnect() closes the connection it comes from.
         error_ = shell_.errorString();
+        disconnect();
+        return false;
+    }
+    // An open connection does not mean that the shell runs scripts, so the window list is tried
+    // here, where a failure can still be explained.
+    if (!readWindows(shell_, &error_)) {
         disconnect();
         return false;
     }
@@ -67,30 +127,19 @@
 }
 
 // An empty list means the shell shows no such windows; nullopt means it could not be asked or its
-// answer was not understood.
+// answer was not understood. The reason is dropped: a const call cannot set errorString().
 std::optional<QList<TopLevel>> GnomeClient::topLevels() const
 {
     if (!server_)
         return std::nullopt;
-    const std::optional<QString> answer = shell_.eval(QLatin1String(kWindowsScript));
-    if (!answer)
-        return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(answer->toUtf8());
-    if (!json.isArray())
+    QString why;
+    const std::optional<QList<ShellWindow>> windows = readWindows(shell_, &why);
+    if (!windows)
         return std::nullopt;
     const double scale = server_->layoutScale();
     QList<TopLevel> result;
-    for (const QJsonValue &entry : json.array()) {
-        const QJsonArray fields = entry.toArray();
-        // One malformed entry rejects the whole answer, so a caller never gets a list with windows
-        // silently left out.
-        if (fields.size() != kFieldCount)
-            return std::nullopt;
-        const QRect frame(fields[kX].toInt(), fields[kY].toInt(), fields[kWidth].toInt(), fields[kHeight].toInt());
-        // The id is read as a double because toInt() would give 0 for one above 2147483647.
-        result.append(topLevel(static_cast<unsigned long>(fields[kId].toDouble()), frame, scale,
-                               fields[kTitle].toString()));
-    }
+    for (const ShellWindow &window : *windows)
+        result.append(topLevel(window.id, window.frame, scale, window.title));
     return result;
 }
 
